When the degraded-laminate analysis has to stop part-way, for example because a layer has no result at the analysis angle, its results are left out and the user is told nothing. They then look as if they had never been asked for, and nobody can tell which load or layer was at fault.

Once the analysis of the degraded copy has begun, any stop should give the user one message. It should name the laminate and the cause and say that the results are left out. Where they apply, it should also give the load combination and the layer, with the user's own ply name. Analyses that complete stay silent.

The degraded pass signals failure through a single integer, `dlf->stopFlag`. `DlfInitResultItems` returns 0 when a layer, its layer result or its failure result is missing, and also when the load response or the laminate failure result cannot be had. `DlfRunResultKinds` turns that 0 into `stopFlag = 1` and returns. It also returns when the flag is set after the extended data or after a layer evaluation. By the time control is back in `LamCalcDegradedFailure`, all of these cases look the same, and the function deletes the virtual laminate and carries on without a word.

The caller cannot fill the gap. The first-ply-failure driver calls `LamCalcDegradedFailure(theta)` as a plain statement and ignores the return value, which only says what `FailureEvalRelease` gave back. So the message has to come from this function, because the cause can still be handed up to it and the source laminate is at hand.

The cause gets lost because it is known only at the point of failure, several calls below the place where a message makes sense. I want a small record that travels with the pass: a cause text, the result kind and the layer index, with -1 where a kind or layer does not apply. I call it `DlfStop`, and `LamCalcDegradedFailure` passes it by reference to the two functions that can stop. The header's state struct could hold such a field, but other files share it, and only this pass needs the information.

I considered calling `AppMessage` directly at each `return 0`. That would spread the wording over many places, and the message would appear while the virtual laminate still exists in the case and is current. If the message box lets the program handle other events, which I would have to check, the user could briefly see a laminate that is not theirs. Reporting once, after `DeleteVirtualLaminate` and `SetCurrentItem(source)`, avoids this. The flag is still readable there, since the release comes afterwards.

To fill the record, I set the cause just before each step that may fail, so it always names the step under way. The existing tests and returns then keep their form, and a stop simply leaves the right text behind. The default cause belongs to the very first step, `DlfEvalInit`, whose failures are about lists and tables that cannot be allocated. When every kind has been run, the record is set to a general text without kind or layer, which serves the laminate steps that follow.

Take a laminate named Skin whose third layer, with ply UD, has no layer result for the first result kind. At present the loop reaches `j` = 2, `LayerFindResult` gives null, the function returns 0, the flag becomes 1, and the user sees nothing. With the record, the layer is 2 and the kind is 0. The message reads "The degraded-laminate analysis of laminate Skin stopped at the variable load, layer 3 (ply UD): the layer has no result at the analysis angle; its degraded-laminate results are left out".

For a second example, suppose all layers are in order, but `LamFindLoadResponse` returns null for kind 2. Today that is again a silent return of 0. The layer index must not survive from the loop here, or the message would blame the last layer, so it goes back to -1 before the load response is looked up. The message then says that the analysis stopped "at the variable load with the constant load fixed" because "the loading has no response at the analysis angle", and mentions no layer.

The ply name needs care. The layers that the pass evaluates belong to the copy, and their plies probably carry generated names that mean nothing to the user. The report therefore looks up the layer of the same index in the source laminate and takes the name from that layer's ply. It counts layers from 1. If the layer, the ply or the name is missing, the layer number stands alone.

Wrinkling is the one step whose outcome is not tested at once. After `DlfWrinklingStep` the loop goes straight on to `NameDlfFailureModes` and then to the next kind. If wrinkling sets the flag, the next kind's check after the extended data finds it, and the message would give the wrong step and the wrong kind. I test the flag right after the wrinkling step and return there. A flag left set already ends the loop at that next check, so this only moves the stop to where it happens. Whether `DlfWrinklingStep` ever sets the flag still has to be checked, but the test does no harm if it does not.

The flag alone decides whether the report appears, so a completed pass stays silent. A failure to make the virtual laminate at all takes another branch, which probably has its own message, and I leave that as it is. The pass runs for one angle per call, so an analysis over several angles that fails at each of them gives one message per angle. I accept that, because each call really does lose its results.

One thing stays outside this work. `StoreDlfModel` runs before the load response is looked up, so a pass that stops later may already have written engineering constants to the model item. The message speaks of the degraded-laminate results being left out and makes no promise about that item. Changing when the model is written would alter stored values, and that deserves its own decision.

A test should remove one layer's result or the load response, run the pass, and check for exactly one message with the right laminate, load combination and cause. The layer case should also check the number counted from 1 and the source ply's name, and the load-response case should check that no layer is mentioned. A run that completes should produce no message. It is also worth checking that the source laminate is current and the virtual one gone when the message arrives.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,45 @@
         if (child->type == IT_LAYER && n-- == 0)
             return child;
     return nullptr;
+}
+
+// The step the degraded-laminate pass is at, for the message when it stops
+// there: what has failed then, the result kind and the layer (from 0), -1 for
+// none. It starts at the allocation of the pass's lists and tables.
+struct DlfStop {
+    const char* cause = "the result tables cannot be allocated";
+    int kind = -1;
+    int layer = -1;
+};
+
+// The loads of each result kind as the message names them.
+constexpr const char* KindLoadTexts[MAX_RESULT_KINDS] = {
+    "the variable load",
+    "the constant load",
+    "the variable load with the constant load fixed",
+    "the constant load with the variable load fixed",
+    "both loads together",
+};
+
+// Tells the user where and why the degraded-laminate pass of the source
+// laminate stopped. The layer is numbered from 1 and has the name of the
+// source laminate's ply, not that of the ply copy.
+void ReportDlfStop(Handle source, const DlfStop& stop)
+{
+    std::string where;
+    if (stop.kind >= 0 && stop.kind < MAX_RESULT_KINDS)
+        where = std::string(" at ") + KindLoadTexts[stop.kind];
+    if (stop.layer >= 0) {
+        where += ", layer " + std::to_string(stop.layer + 1);
+        Handle layer = NthLayer(source, stop.layer);
+        Handle ply = layer != nullptr ? GetItemPtrVar(VRY_LhPly, layer) : nullptr;
+        const char* name = ply != nullptr ? GetItemStringVar(VRP_Name, ply) : nullptr;
+        if (name != nullptr)
+            where += std::string(" (ply ") + name + ")";
+    }
+    AppMessage(nullptr,
+               "The degraded-laminate analysis of laminate %s stopped%s: %s; its degraded-laminate results are left out",
+               GetItemStringVar(VRL_Name, source), where.c_str(), stop.cause);
 }
 
 // The six criterion keys of the laminate failure results, in the order of
@@ -202,14 +242,17 @@
 // missing) and the laminate's load response, its parts and its failure result
 // of type FR_DLF_ONLY (created when missing); the laminate result at theta
 // feeds the DLF model. Returns 1; 0 at the first layer without its layer
-// result or failure result, or without a load response.
-int DlfInitResultItems(double theta)
+// result or failure result, or without a load response or laminate failure
+// result, with the layer and the cause in stop.
+int DlfInitResultItems(double theta, DlfStop& stop)
 {
     FailureEvalState* dlf = &DegradedFailureState;
     Handle laminate = dlf->laminate;
     Handle loading = dlf->loading;
     SetCurrentItem(laminate);
     for (int j = 0; j < dlf->layerCount; ++j) {
+        stop.layer = j;
+        stop.cause = "the layer has no result at the analysis angle";
         Handle layer = NthLayer(laminate, j);
         if (layer == nullptr)
             return 0;
@@ -226,6 +269,7 @@
             SetShearTable(dlf, t, j, tables[t].first, tables[t].second);
         Handle failureResult = LayerFailureResultFor(
             layerResult, LayerFindResRF(layerResult, loading, criterion, FR_DLF_ONLY), loading, criterion, FR_DLF_ONLY);
+        stop.cause = "the layer failure result cannot be created";
         if (failureResult == nullptr)
             return 0;
         SetHandleArrayElem(j, dlf->layers, layer);
@@ -237,6 +281,8 @@
     SetCurrentItem(laminate);
     StoreDlfModel(LamGetResultAtAngle(theta));
     SetCurrentItem(laminate);
+    stop.layer = -1;
+    stop.cause = "the loading has no response at the analysis angle";
     Handle response = LamFindLoadResponse(loading, theta);
     if (response == nullptr)
         return 0;
@@ -246,6 +292,7 @@
     Handle result = FindLamResult(response, c, FR_DLF_ONLY);
     if (result == nullptr)
         result = LamResRFCreate(response, c[0], c[1], c[4], c[2], c[3], c[5], FR_DLF_ONLY);
+    stop.cause = "the laminate failure result cannot be created";
     if (result == nullptr)
         return 0;
     SetItemIntVar(VRL_ResType, FR_DLF_ONLY, result);
@@ -283,14 +330,16 @@
 // its plies degraded for the kind, its load response, its result items, the
 // extended evaluation data when a criterion asks for it, every layer
 // evaluated for the kind, wrinkling, and the failure modes. Sets
-// stopFlag and stops when the result items cannot be had or a layer
-// evaluation fails.
-void DlfRunResultKinds(double theta)
+// stopFlag and stops when the result items cannot be had or an evaluation
+// step fails; stop then tells where and why. After the last kind stop stands
+// for the laminate steps that follow.
+void DlfRunResultKinds(double theta, DlfStop& stop)
 {
     FailureEvalState* dlf = &DegradedFailureState;
     dlf->stopFlag = 0;
     for (int k = 0; k < resultKindCount; ++k) {
         dlf->resultKind = k;
+        stop.kind = k;
         if (dlf->lamLoadResponse != nullptr)
             DlfClearPassResults();
         DegradeVirtualLaminate();
@@ -301,26 +350,34 @@
             LamLoadCalc(theta);
         else
             LamLoadCalcMechanical(theta);
-        if (DlfInitResultItems(theta) == 0) {
+        if (DlfInitResultItems(theta, stop) == 0) {
             dlf->stopFlag = 1;
             return;
         }
         // Rule and script criteria read this kind's stresses and strains.
+        stop.cause = "the data of the rule and script criteria cannot be prepared";
         if (extRequest != 0)
             PrepareExtEvalData();
         if (dlf->stopFlag)
             return;
         for (int j = 0; j < dlf->layerCount; ++j) {
+            stop.layer = j;
+            stop.cause = "the layer cannot be evaluated";
             dlf->layerMinRF[k][j] = DBL_MAX;
             FocusStateLayer(dlf, j);
             DlfEvalLayer(k);
             if (dlf->stopFlag)
                 return;
         }
+        stop.layer = -1;
+        stop.cause = "wrinkling cannot be evaluated";
         if (dlf->wrinkling)
             DlfWrinklingStep(k, theta);
+        if (dlf->stopFlag)
+            return;
         NameDlfFailureModes(k);
     }
+    stop = {"the laminate results cannot be completed", -1, -1};
 }
 
 // Writes the RF records of every layer into its failure result (layer
@@ -559,10 +616,11 @@
         dlf->layerCount = fpf->layerCount;
         SetCurrentItem(virtualLaminate);
         LamAssignFailureFuncs();
+        DlfStop stop;
         DlfEvalInit();
         dlf->degradedPass = fpf->degradedPass = 1;
         if (!dlf->stopFlag)
-            DlfRunResultKinds(theta);
+            DlfRunResultKinds(theta, stop);
         if (!dlf->stopFlag)
             StoreDlfLayerResults();
         // The critical layers are described by the source laminate's layers:
@@ -580,6 +638,9 @@
         ForgetVirtualItems(dlf);
         DeleteVirtualLaminate(virtualLaminate);
         SetCurrentItem(source);
+        // Only now, with the virtual laminate gone from the case.
+        if (dlf->stopFlag)
+            ReportDlfStop(source, stop);
     }
     int released = FailureEvalRelease(dlf);
     activeFailureState = previousState;
